The SHA-256 block function is only as fast as intended when the compiler obeys `#pragma GCC unroll 16`. A compiler that does not know the pragma ignores it, perhaps with a warning. It may then keep the range tests on the group number and the indexed access to the message words inside the hottest loop of the hash. Make the rounds loop efficient as written, with no unrolling hint and no tests on the group number in its body. The resulting state must stay exactly the same for any input and any number of blocks.

The loop over the sixteen groups of four rounds computes the right state today. Its defect is that its efficiency rests on a hint. The body tests `group` three times: `group < 4` for loading, `group >= 3 && group <= 14` for the msg2 step and `group >= 1 && group <= 12` for the msg1 step. It also picks its message words as `w[group % 4]`, `w[(group + 1) % 4]` and `w[(group + 3) % 4]`. All of that folds away only if the compiler unrolls the loop completely, which is what `#pragma GCC unroll 16` asks for.

A compiler that does not know this pragma, such as GCC before version 8, skips it, and probably warns if unknown-pragma warnings are on. It may still unroll the loop by itself, but nothing obliges it to. If it does not, each 64-byte block goes through three conditions in each of sixteen groups, and the variable index tends to force the four vectors of `w` through memory. This function exists to be several times faster than the portable rounds, so that overhead sits in the worst possible place.

The conditions exist because the schedule is spread over time. For any later group, msg1 runs three groups before the words are needed, and the addition and msg2 run one group before. Each step therefore has its own valid range, and the two steps must stay in a fixed order because the first still reads words that the second overwrites. If I make a whole group of words in one go, the ranges and the ordering hazard both disappear.

So I keep a sliding window of four vectors: `now` for the current group, and `plus1`, `plus2` and `plus3` for the three after it. All four are loaded from the block before the loop. At the end of each group I compute the words four groups ahead: msg1 on `now` and `plus1`, then the words seven places back taken from `plus3` and `plus2`, then msg2 with `plus3`. After that the window moves along by one. Each vector is a plain local variable, so the compiler can hold it in a register without knowing the value of `group`.

The alternative is to write out the sixteen groups by hand or through a macro. That also removes the dependence on the hint, but it is long and makes a wrong index easy to miss. Splitting the loop into ranges would keep the indexing by `group % 4` and so solve only half of the problem.

The price is some wasted work. Groups 12 to 15 now make words beyond 63, which no round reads. That is four surplus schedule steps per block, and a compiler that does unroll can drop them as dead code. I accept this because the rounds depend on each other in one long chain, which probably sets the pace, while a guard would bring back a test in every group. I leave a comment so that the surplus does not look like a mistake.

For the padded one-block message "abc", word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. Under the present lines, words 16 to 19 get their msg1 step in group 1 and are finished in group 3. Under the new lines, group 0 makes them completely. Either way word 16 is 0x61626380 and word 17 is 0x000f0000. At the other end, words 60 to 63 are finished in group 14 today, and in group 11 with the window, from words 44 to 59 in both cases.

The function's signature and its results do not change, so callers, who ask `HasShaInstructions()` first, need nothing new. A test should pin the known digest of "abc" and also a call with several blocks, because the window has to be reloaded for each block. Comparing the state with the portable rounds on varied data would catch a wrong offset in the schedule. Such a test has to run on a processor with the instructions to mean anything.

@@ -30,7 +30,9 @@
 }
 
 // Each group of four rounds takes four message words; the words of groups 4
-// to 15 are made from earlier ones by msg1 (a group ahead) and msg2.
+// to 15 are made by msg1 and msg2 from the four groups before them. The loop
+// over the groups does the same in each, so that it is quick even where the
+// compiler does not unroll it.
 __attribute__((target("sha,sse4.1,ssse3"))) void HashBlocksWithShaInstructions(std::uint32_t* state,
                                                                                 const std::uint8_t* data,
                                                                                 std::size_t blocks,
@@ -44,31 +46,30 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    __m128i w[4];
-#pragma GCC unroll 16
+    // The words of the current group and of the three after it; the block itself gives the first
+    // four groups.
+    __m128i now = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+    __m128i plus1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+    __m128i plus2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+    __m128i plus3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
     for (int group = 0; group < 16; ++group) {
-      __m128i& now = w[group % 4];
-      if (group < 4)
-        now = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
       __m128i words = _mm_add_epi32(now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * group)));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      if (group >= 3 && group <= 14) {
-        __m128i& next = w[(group + 1) % 4];
-        // Adds the words seven places back. In group 3, which makes words 16 to 19, these are
-        // words 9 to 12.
-        next = _mm_add_epi32(next, _mm_alignr_epi8(now, w[(group + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, now);
-      }
       // The instruction does two rounds with the low two words, so the high two move down for the
       // second call.
       words = _mm_shuffle_epi32(words, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-      if (group >= 1 && group <= 12) {
-        __m128i& previous = w[(group + 3) % 4];
-        // Must follow the step above, which still reads these words unchanged. Group 12 is the
-        // last: it prepares words 44 to 47, from which 60 to 63 are made.
-        previous = _mm_sha256msg1_epu32(previous, now);
-      }
+      // Makes the words four groups ahead. The middle step adds the words seven places back: in
+      // group 0, which makes words 16 to 19, these are words 9 to 12.
+      __m128i made = _mm_sha256msg1_epu32(now, plus1);
+      made = _mm_add_epi32(made, _mm_alignr_epi8(plus3, plus2, 4));
+      made = _mm_sha256msg2_epu32(made, plus3);
+      // Group 11 makes the last words used, 60 to 63. What groups 12 to 15 make is never read, but
+      // leaving it out would take a test in every group.
+      now = plus1;
+      plus1 = plus2;
+      plus2 = plus3;
+      plus3 = made;
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
